The layout of a saved filter is spelled out more than once. `Leggi` uses bare character positions for the first two lines and quotes their wording again in its notices, while `Testo` builds the same lines separately. `Leggi` also mixes the rules and notices of every kind of line in one long body. A change to the wording or position of either opening line therefore needs matching changes in several spots. State that layout once for reading and writing, and make each kind of line readable by itself. Results, notices and written bytes must stay the same.

`Leggi` does several jobs in one body. After splitting the bytes into `righe`, it defines the `avvisa` lambda, decodes the compressed choice, decodes the order field, loops over the criteria lines and composes a notice for everything that looks wrong. Each piece is short, but the rule for one line can only be read by stepping over the rules for the others.

The real weakness is how the layout is expressed. `PrimaRiga` and `SecondaRiga` hold the opening texts, yet the reader does not take its positions from them. It tests `prima.size() >= 13`, looks at `prima[12]` and cuts `seconda` at 13. A comment beside the constants explains that the first text is 12 characters long and the second 13, so the link between text and number exists only in prose. If someone altered `PrimaRiga`, the program would still compile and would look for the S or N in the wrong place.

The same wording also appears in the notices. The message for line 1 spells out "Compresso = S" and "Compresso = N" as literals, and the message for line 2 spells out the order prefix. `Testo` then puts S or N after `PrimaRiga` by its own expression. Reader, notice and writer agree today, but nothing in the code makes them agree.

I make both constants `constexpr std::string_view` and use their `size()` as the position. `Leggi` counts code points while `size()` counts bytes, so this holds only because both texts are plain ASCII, where the two counts coincide. I state that condition beside the constants, since a future accented prefix would break it. As a side benefit, `SecondaRiga` is no longer a `std::string` built at program start.

The complete first line comes from one small function, `rigaCompresso`, which returns the text for either choice. `Testo` appends CR LF to it, and the notice quotes both of its results. A notice can then never advise a spelling that the writer does not produce. For `compresso` true, `Testo` still starts with `Compresso = S` and CR LF, exactly as the present expression gives.

Each kind of line gets its own function in the anonymous namespace: `leggiCompresso`, `leggiCampoOrdine` and `leggiCriterio`. Each one returns the value it reads and raises its own notice, so the rule and the complaint about breaking it stand together. `Leggi` keeps what concerns the whole file, namely which lines exist, the limit of `MassimoCriteri` and the count of ignored lines.

These functions need the file name and the optional collector, which the lambda captures today. I considered passing both to each function, but then each would repeat the null check. I also considered a reader class holding the `FiltroSalvato`, but that is more machinery than three functions need. A small struct with a call operator, `AvvisiFiltro`, replaces the lambda, and the calls still read `avvisa(riga, testo)`. It refers to `f.file` by reference, which is safe because the struct lives only inside `Leggi` and `f.file` is set before it is built.

The compressed choice needs care with short lines. The present code tests the length twice, once for the value and once for the notice. I read the deciding code point once and use `U'\0'` when the line is too short. That value is neither S nor N, so a short line still means uncompressed and still raises the notice.

Take the first line `Compressò = S`. It has 13 code points but 14 bytes in UTF-8. Today `prima[12]` is S, so `compresso` is true, and `starts_with` fails, so a notice says that it prints "Compresso". With the new function, `PrimaRiga.size()` is 12, the code point at index 12 is the same S, and the same notice follows. Using `size()` on the decoded text, and not on the raw bytes, is what preserves this.

Take the second line `Ordine: Importo`, which has 15 code points. Today `seconda.substr(13)` gives `to`, and the notice quotes `to` as the order field. The new code cuts at `SecondaRiga.size()`, also 13, and gives the same field and the same message. That reading is of little use to the operator, but it is the established one and the notice reports it, so I do not alter it here.

For the criteria I leave `criterioDa` alone and wrap it. `leggiCriterio` owns the `conValore` flag and chooses between the notice for a blank line and the notice for a missing value, in the order the loop uses now. The blank test must stay first, because a blank line has no value either and would otherwise get the wrong message. The criterion is still pushed in every case, so valueless lines keep their row.

The number of opening lines is another bare figure: the loop starts at 2, and both notices about surplus lines compute `2 + MassimoCriteri + 1`. I name it `RigheIniziali` and compute the first ignored line once. With eleven criteria lines, three are ignored, and the notice still falls on line 11 and speaks of this line and the 2 that follow.

Nothing changes for callers. The signatures of `Leggi`, `Testo` and `Scrivi` stay as they are, and the print code that saves a filter and the benchmark and fuzz target that read one need no adjustment. The notices also keep their order, which is line 1, line 2, the criteria in file order and then the surplus lines. That order matters because the collector keeps them as a list.

Tests should pin the exact text and line number of the notices, because those strings are now assembled from the constants. Useful cases are a first line without its letter, the accented first line above, a second line with a foreign prefix, a blank criteria line, and files with one and with several surplus lines. A comparison of the bytes from `Testo` for both compressed choices would cover the writing side. Reading the result back should then give the same choice and order field, with no notice about either opening line.

@@ -7,6 +7,7 @@
 #include "tableprint/ErroreStampa.h"
 #include "tableprint/OperatoreStampa.h"
 
+#include <string_view>
 #include <system_error>
 #include "platform/PlainText.h"
 
@@ -16,10 +17,57 @@
 
 // The two first lines of the file as they are written: the compressed choice follows
 // the first, the order field the second.
-constexpr const char* PrimaRiga = "Compresso = ";
-// PrimaRiga is 12 characters long, so the S or N sits at index 12; this line is 13 characters, so
-// the order field starts at index 13.
-const std::string SecondaRiga = "In Ordine di ";
+// Both texts are ASCII, so their size is also the code point index of what follows them.
+constexpr std::string_view PrimaRiga = "Compresso = ";
+constexpr std::string_view SecondaRiga = "In Ordine di ";
+// The lines that come before the first criteria line.
+constexpr size_t RigheIniziali = 2;
+
+// The whole first line for a choice, as it is written and as the notices quote it.
+std::string rigaCompresso(bool compresso)
+{
+    return std::string(PrimaRiga) + (compresso ? "S" : "N");
+}
+
+// Tells the caller's collector, when there is one, about the lines of one filter file.
+struct AvvisiFiltro {
+    const std::string& file;
+    AvvisiImpostazioni* avvisi;
+
+    void operator()(size_t riga, const std::string& testo) const
+    {
+        if (avvisi)
+            avvisi->aggiungi(file, static_cast<int>(riga), testo);
+    }
+};
+
+// Line 1: whether the filter prints compressed.
+bool leggiCompresso(const std::string& riga, const AvvisiFiltro& avvisa)
+{
+    // Only the code point after PrimaRiga's length decides; a line too short to have it prints
+    // uncompressed. Code points are counted, so a multibyte character counts once.
+    const std::u32string caratteri = toCodePoints(riga);
+    const char32_t scelta = caratteri.size() > PrimaRiga.size() ? caratteri[PrimaRiga.size()] : U'\0';
+    const bool compresso = scelta == U'S';
+    if (!riga.starts_with(PrimaRiga) || (scelta != U'S' && scelta != U'N'))
+        avvisa(1, CitaRiga(riga) + " non è \"" + rigaCompresso(true) + "\" né \"" + rigaCompresso(false) +
+                      "\": si stampa " + (compresso ? "Compresso" : "Non Compresso"));
+    return compresso;
+}
+
+// Line 2: the order field, trimmed.
+std::string leggiCampoOrdine(const std::string& riga, const AvvisiFiltro& avvisa)
+{
+    // Whatever follows SecondaRiga's length is taken as the order field even when the prefix
+    // differs; a line no longer than that gives an empty field.
+    const std::u32string caratteri = toCodePoints(riga);
+    const std::string campo = trimSpaces(
+        caratteri.size() > SecondaRiga.size() ? fromCodePoints(caratteri.substr(SecondaRiga.size())) : std::string());
+    if (!riga.starts_with(SecondaRiga))
+        avvisa(2, CitaRiga(riga) + " non comincia con \"" + std::string(SecondaRiga) +
+                      "\": come campo d'ordine si legge " + CitaRiga(campo));
+    return campo;
+}
 
 // The value of a saved criteria line, with ParamN standing for the caller's parameter.
 std::string valoreRipristinato(const std::string& valore, const ParametriFiltro& parametri)
@@ -62,6 +110,19 @@
     return c;
 }
 
+// Line 'numero' of the file as a criteria line, with a notice when it gives no value.
+CriterioStampa leggiCriterio(size_t numero, const std::string& riga, const ParametriFiltro& parametri,
+                             const AvvisiFiltro& avvisa)
+{
+    bool conValore = false;
+    CriterioStampa c = criterioDa(riga, parametri, conValore);
+    if (trimSpaces(riga).empty())
+        avvisa(numero, "è vuota: un criterio senza valore, che non conta");
+    else if (!conValore)
+        avvisa(numero, CitaRiga(riga) + " non ha un valore dopo il campo e l'operatore: il criterio non conta");
+    return c;
+}
+
 }
 
 std::optional<FiltroSalvato> FiltroSalvato::Leggi(const std::filesystem::path& file, const ParametriFiltro& parametri,
@@ -81,55 +142,34 @@
     const std::vector<std::string> righe = RigheFileStampa(bytes);
     FiltroSalvato f;
     f.file = file.filename().string();
-    auto avvisa = [&](size_t riga, const std::string& testo) {
-        if (avvisi)
-            avvisi->aggiungi(f.file, static_cast<int>(riga), testo);
-    };
-    if (righe.size() >= 1) {
-        const std::u32string prima = toCodePoints(righe[0]);
-        // Compression is on only when the 13th code point is S; a shorter or different first line
-        // prints uncompressed. Code points are counted, so a multibyte character counts once.
-        f.compresso = prima.size() >= 13 && prima[12] == U'S';
-        if (!righe[0].starts_with(PrimaRiga) || prima.size() < 13 || (prima[12] != U'S' && prima[12] != U'N'))
-            avvisa(1, CitaRiga(righe[0]) + " non è \"Compresso = S\" né \"Compresso = N\": si stampa " +
-                          (*f.compresso ? "Compresso" : "Non Compresso"));
-    }
-    if (righe.size() >= 2) {
-        const std::u32string seconda = toCodePoints(righe[1]);
-        // Whatever follows the 13th code point is taken as the order field even when the prefix
-        // differs; a line of 13 or fewer code points gives an empty field.
-        f.campoOrdine = trimSpaces(seconda.size() > 13 ? fromCodePoints(seconda.substr(13)) : std::string());
-        if (!righe[1].starts_with(SecondaRiga))
-            avvisa(2, CitaRiga(righe[1]) + " non comincia con \"In Ordine di \": come campo d'ordine si legge " +
-                          CitaRiga(*f.campoOrdine));
-    }
-    for (size_t i = 2; i < righe.size(); ++i) {
+    const AvvisiFiltro avvisa{f.file, avvisi};
+    if (righe.size() >= 1)
+        f.compresso = leggiCompresso(righe[0], avvisa);
+    if (righe.size() >= 2)
+        f.campoOrdine = leggiCampoOrdine(righe[1], avvisa);
+    for (size_t i = RigheIniziali; i < righe.size(); ++i) {
         // Once eight criteria are kept, later lines are only counted.
         if (f.criteri.size() == static_cast<size_t>(MassimoCriteri)) {
             ++f.criteriIgnorati;
             continue;
         }
-        bool conValore = false;
         // Blank and valueless lines still take a row, so every criterion keeps its place in file
         // order; they only raise a notice.
-        f.criteri.push_back(criterioDa(righe[i], parametri, conValore));
-        if (trimSpaces(righe[i]).empty())
-            avvisa(i + 1, "è vuota: un criterio senza valore, che non conta");
-        else if (!conValore)
-            avvisa(i + 1, CitaRiga(righe[i]) + " non ha un valore dopo il campo e l'operatore: il criterio non conta");
-    }
+        f.criteri.push_back(leggiCriterio(i + 1, righe[i], parametri, avvisa));
+    }
+    const size_t primaIgnorata = RigheIniziali + MassimoCriteri + 1;
     if (f.criteriIgnorati == 1)
-        avvisa(2 + MassimoCriteri + 1, "è oltre gli otto criteri dello schermo: non è letta");
+        avvisa(primaIgnorata, "è oltre gli otto criteri dello schermo: non è letta");
     else if (f.criteriIgnorati > 1)
-        avvisa(2 + MassimoCriteri + 1, "questa riga e le " + std::to_string(f.criteriIgnorati - 1) +
-                                            " seguenti sono oltre gli otto criteri dello schermo: non sono lette");
+        avvisa(primaIgnorata, "questa riga e le " + std::to_string(f.criteriIgnorati - 1) +
+                                  " seguenti sono oltre gli otto criteri dello schermo: non sono lette");
     return f;
 }
 
 std::string FiltroSalvato::Testo(bool compresso, const std::string& campoOrdine, const std::array<CriterioStampa, 8>& righe)
 {
-    std::string t = std::string(PrimaRiga) + (compresso ? "S\r\n" : "N\r\n");
-    t += SecondaRiga + campoOrdine + "\r\n";
+    std::string t = rigaCompresso(compresso) + "\r\n";
+    t += std::string(SecondaRiga) + campoOrdine + "\r\n";
     for (const auto& r : righe) {
         // Rows with a blank value are left out entirely, so a written filter holds only criteria
         // that count.
